The AVI scan tests leave several documented rules of ScanAviChunks to chance. Eight of the eighteen recognised chunk codes are missing from the pieces the random files are built from, and the hand-written end-of-file cases hardly touch where a skip lands. A broken code or an off-by-one could therefore pass unnoticed. Please have the tests check each code in any letter case, near misses, files cut short up to a movie list, chunks lying across read-block edges, exact skip ends, and the table just below, at and above its limit, with expected entries worked out by hand.

ScanAviChunks promises a fixed set of rules: eighteen codes matched regardless of ASCII letter case, three of them skipping their own data, MOVI skipping the rest of its list, and the others continuing right after the size field. The header data is later read at the positions the scan reports, so a wrong position makes ReadAviHeaders read the wrong bytes. The tests should therefore fix exact positions, not only kinds.

The clearest gap is in kPieces, the strings the random files are made from. It holds RIFF, avih, Strh, strf, LIST, movi in two spellings, idx1, JUNK, disp, isbj and the fragment RI. IART, ICMT, ICOP, INAM, IPRD, ISRC, STRD and PRMI are absent, so the comparison with ByteByByteScan practically never sees them, except by accident in damaged data.

Adding those eight strings to kPieces is worthwhile, but not enough. A comparison with ByteByByteScan shows that two scanners agree, not that either follows the rules. If both had the same wrong letter in a code, random files would not reveal it. I therefore also want expectations written from the documented contract, without the reference scanner.

For that I use a table, kCodes, with each code, its kind and whether the scan looks inside its data. One test puts each code first in a LIST, gives it a complete strh header as data, and places an strd after the list. Whether the strh appears in the result tells a skipping code from a non-skipping one, and the strd shows that the scan resumes at the right byte.

Take ISRC as an example. The LIST has size 16 and entry position 5, ISRC sits at offset 8 and gets position 13 with size 8, the inner strh gets position 21 with size 7, and strd gets position 29 with size 0. With JUNK in the same place the strh entry is absent and the rest is equal. With MOVI the strh is absent too, and the size recorded is 16, because MOVI takes the size of its enclosing list.

Letter case is easy to cover completely, since a code has only sixteen combinations of upper and lower case. The test goes through all of them with a bit mask and std::tolower, which needs cctype. The digit in IDX1 is unaffected by std::tolower, so some spellings repeat, which is harmless.

The opposite mistake is to accept too much, or to step too far after a failed match. A short test puts near misses such as idx2, strl and RIFX, or fragments such as RI and STR, directly before an empty strh. Only the strh may be listed, at its exact position. With STR in front, a scanner that moved four bytes after a failed match would jump over the start of the real code, and this test would catch it.

The existing end-of-file table checks kinds only, and its one LIST before a movi has size 0. That proves the scan moves forward but says little about the arithmetic. I add a list size of 4, which lands exactly on the following strh, and a list size of 5, which lands one byte inside it. The expected kinds are LIST, MOVI, STRH for the first and LIST, MOVI for the second.

Two JUNK cases complete that table. JUNK with the three bytes of "odd" ends at offset 11, where strh begins, so the strh must be found. A scan that added a pad byte would start at offset 12 and miss it. JUNK with size 8 followed by an eight-byte strh ends exactly at the end of the file, so only the JUNK is listed.

Cut-off files deserve more than a few chosen lengths. I use a sample of 91 bytes whose eight entries are known and cut it at each length from 0 up to the start of the movi code. An entry is expected exactly when Position + 3 is no greater than the length, because that is where its size field ends. At length 19 only RIFF is expected, and at length 20 JUNK joins it, even though its data is gone.

I stop those cuts at movi deliberately. The contract says that a code with a cut-off size field is not listed, but MOVI takes its size from the four bytes before it. What a file ending right after the movi code should give is less clear, and I do not want a test to settle it by guesswork.

Block edges are covered by random data today, which depends on the seed to hit an interesting alignment. The same sample can be moved instead: zero to sixteen filler bytes in front, scanned with blocks of 16 and of 17 bytes. The expected entries are the known ones with the filler length added to each position. This puts the sample at every offset relative to the block size, movie list included, and it complements the random comparison without replacing it.

StopsWhenTheTableIsFull uses 50 chunks only, nine more than fit. Counts of 40, 41, 42 and 50 check the limit from both sides. For 40 the last entry is index 39 at position 317, and for the other three it is index 40 at position 325. I also expect AviFileSize to be the whole file, 400 bytes for 50 chunks, since a full table ends the listing and does not change the size.

The new tests write a few hundred tiny files through ScanBytes, which reuses one file name, so the cost should stay small. No present check is dropped: the 50-chunk case stays as one of the counts, and the random comparison keeps its old pieces. The random files themselves do change, because a longer kPieces changes what the fixed seed selects, but they remain the same from run to run.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanAviChunks, which walks a file and records each recognised chunk code with the 1-based
  * offset of its size field and that field's value. Inputs are ffmpeg-made AVIs, hand-built chunk
- * sequences and a sparse file past 4 GiB. The buffered scan is compared against ByteByByteScan for
- * several block sizes, and one table is fed to ReadAviHeaders to show its offsets lead back to the
- * header data.
+ * sequences and a sparse file past 4 GiB. Every code is checked in every case of its letters, and a
+ * sample with known entries is cut short and moved across the block edges. The buffered scan is
+ * also compared against ByteByByteScan for several block sizes, and one table is fed to
+ * ReadAviHeaders to show its offsets lead back to the header data.
  */
 #include "AviTestFiles.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -40,6 +42,36 @@
 // Only the first AviChunkCount entries of the fixed table hold scan results.
 std::vector<AviChunk> Entries(const AviChunks& chunks) {
     return {chunks.AviChunkTable.begin(), chunks.AviChunkTable.begin() + chunks.AviChunkCount};
+}
+
+// Every code of AviChunkKind, and whether the scan looks for codes inside the chunk's data.
+struct CodeRule {
+    const char* code;
+    std::int32_t kind;
+    bool looksInside;
+};
+const CodeRule kCodes[] = {
+    {"RIFF", ckRiff, true},  {"AVIH", ckAvih, true},  {"IART", ckIart, true},
+    {"ICMT", ckIcmt, true},  {"ICOP", ckIcop, true},  {"INAM", ckInam, true},
+    {"IPRD", ckIprd, true},  {"ISBJ", ckIsbj, true},  {"ISRC", ckIsrc, true},
+    {"STRF", ckStrf, true},  {"DISP", ckDisp, false}, {"STRH", ckStrh, true},
+    {"STRD", ckStrd, true},  {"MOVI", ckMovi, false}, {"IDX1", ckIdx1, false},
+    {"JUNK", ckJunk, false}, {"PRMI", ckPrmi, true},  {"LIST", ckList, true},
+};
+
+// 91 bytes that use every way the scan moves on: skipped data, data looked into, an odd size
+// without a pad byte and a movie list.
+std::string SampleBytes() {
+    return Chunk("RIFF", "AVI ") + Chunk("JUNK", "strh1234") +
+           Chunk("LIST", "INFO" + Chunk("ISBJ", "abc")) + Chunk("strh", "") +
+           Chunk("LIST", "movi" + Chunk("strf", "1234")) + Chunk("idx1", "");
+}
+
+// The entries of SampleBytes(), worked out by hand, when `lead` other bytes stand before it.
+std::vector<AviChunk> SampleEntries(std::int64_t lead) {
+    return {{ckRiff, lead + 5, 4},   {ckJunk, lead + 17, 8},  {ckList, lead + 33, 15},
+            {ckIsbj, lead + 45, 3},  {ckStrh, lead + 56, 0},  {ckList, lead + 64, 16},
+            {ckMovi, lead + 72, 16}, {ckIdx1, lead + 88, 0}};
 }
 
 TEST(AviScan, ListsThePlainAviChunksInFileOrder) {
@@ -91,7 +123,8 @@
 // Each case must end without looping and keep the entries found so far: a cut-off size field stops
 // the scan, a skipped chunk whose size runs past the end ends it, a huge size on a chunk that is
 // not skipped does not move the scan, movi with no room for a list size before it stops at once,
-// and a zero list size still moves past the movi code.
+// and a zero list size still moves past the movi code. The last four cases end a skip right at,
+// inside or behind the next chunk.
 TEST(AviScan, EndsAtTheEndOfTheFileAndAlwaysMovesForward) {
     const struct {
         std::string bytes;
@@ -104,9 +137,70 @@
         {Chunk("avih", 0xFFFFFFFF, "") + Chunk("strh", ""), {ckAvih, ckStrh}},
         {"movi" + U32(8) + Chunk("strh", ""), {}}, // no list size before the code
         {Chunk("LIST", 0, "movi") + Chunk("strh", ""), {ckList, ckMovi, ckStrh}},
+        {Chunk("LIST", 4, "movi") + Chunk("strh", ""), {ckList, ckMovi, ckStrh}},
+        {Chunk("LIST", 5, "movi") + Chunk("strh", ""), {ckList, ckMovi}}, // lands on "trh"
+        {Chunk("JUNK", "odd") + Chunk("strh", ""), {ckJunk, ckStrh}},     // no pad byte
+        {Chunk("JUNK", 8, "") + Chunk("strh", ""), {ckJunk}}, // ends with the file
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kinds(ScanBytes(c.bytes)), c.kinds) << ::testing::PrintToString(c.bytes);
+}
+
+// The code under test is the first in a LIST of size 16, at offset 8 (entry 13). Its data is an
+// "strh" with its size field at 16 (entry 21), listed only when the scan looks inside; the strd
+// at 24 (entry 29) follows in every case. movi takes the list size instead of its own 8.
+TEST(AviScan, FindsEveryCodeInAnyCaseAndSkipsTheDataOfSome) {
+    for (const CodeRule& rule : kCodes) {
+        std::vector<AviChunk> expected = {{ckList, 5, 16},
+                                          {rule.kind, 13, rule.kind == ckMovi ? 16u : 8u}};
+        if (rule.looksInside)
+            expected.push_back({ckStrh, 21, 7});
+        expected.push_back({ckStrd, 29, 0});
+        // Each bit of `lower` puts one letter of the code in lower case.
+        for (unsigned lower = 0; lower < 16; ++lower) {
+            std::string code = rule.code;
+            for (std::size_t i = 0; i < code.size(); ++i)
+                if (((lower >> i) & 1u) != 0)
+                    code[i] = static_cast<char>(std::tolower(code[i]));
+            const std::string bytes =
+                Chunk("LIST", Chunk(code, Chunk("strh", 7, ""))) + Chunk("strd", "");
+            EXPECT_THAT(Entries(ScanBytes(bytes)), ElementsAreArray(expected)) << code;
+        }
+    }
+}
+
+// Text close to a code is no code, and the real one right after it is still found: the scan
+// moves on by a single byte. The strh is the last 8 bytes, so its Position is the size less 3.
+TEST(AviScan, StepsOverNearMissesOneByteAtATime) {
+    for (const char* miss : {"RI", "STR", "AVI ", "RIFX", "idx2", "strl", "hdrl"}) {
+        const std::string bytes = miss + Chunk("strh", "");
+        EXPECT_THAT(Entries(ScanBytes(bytes)),
+                    ElementsAre(AviChunk{ckStrh, std::ssize(bytes) - 3, 0}))
+            << miss;
+    }
+}
+
+// A cut file lists the chunks whose size field, which ends at byte Position + 3, is whole. The
+// cuts stop at the movi code, since its size comes from the bytes before it.
+TEST(AviScan, CutFileKeepsTheChunksWithAWholeSizeField) {
+    const std::string bytes = SampleBytes();
+    for (std::size_t length = 0; length <= bytes.find("movi"); ++length) {
+        std::vector<AviChunk> expected = SampleEntries(0);
+        std::erase_if(expected, [&](const AviChunk& c) {
+            return c.Position + 3 > static_cast<std::int64_t>(length);
+        });
+        EXPECT_THAT(Entries(ScanBytes(bytes.substr(0, length), 16)), ElementsAreArray(expected))
+            << "cut to " << length;
+    }
+}
+
+// 0 to 16 filler bytes put the sample at every offset relative to blocks of 16 and 17 bytes.
+TEST(AviScan, FindsTheSameChunksWhereverTheBlockEdgesFall) {
+    for (const std::size_t block : {std::size_t{16}, std::size_t{17}})
+        for (std::string filler; filler.size() < 17; filler += '.')
+            EXPECT_THAT(Entries(ScanBytes(filler + SampleBytes(), block)),
+                        ElementsAreArray(SampleEntries(std::ssize(filler))))
+                << "block " << block << ", " << filler.size() << " bytes in front";
 }
 
 // A missing path and a directory both count as files that cannot be opened.
@@ -119,14 +213,19 @@
     }
 }
 
-// 50 empty chunks of 8 bytes each; the table holds 41, so index 40 is the last entry kept.
+// Empty chunks of 8 bytes each; the table holds 41, so index 40 is the last entry kept. The file
+// size counts the chunks that found no room too.
 TEST(AviScan, StopsWhenTheTableIsFull) {
-    std::string bytes;
-    for (int i = 0; i < 50; ++i)
-        bytes += Chunk("strh", "");
-    const AviChunks chunks = ScanBytes(bytes);
-    ASSERT_EQ(chunks.AviChunkCount, 41);
-    EXPECT_EQ(chunks.AviChunkTable[40], (AviChunk{ckStrh, 40 * 8 + 5, 0}));
+    for (const int count : {40, 41, 42, 50}) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += Chunk("strh", "");
+        const AviChunks chunks = ScanBytes(bytes);
+        const int last = count < 41 ? count - 1 : 40;
+        EXPECT_EQ(chunks.AviFileSize, count * 8);
+        ASSERT_EQ(chunks.AviChunkCount, last + 1) << count;
+        EXPECT_EQ(chunks.AviChunkTable[last], (AviChunk{ckStrh, last * 8 + 5, 0})) << count;
+    }
 }
 
 // Random chunk soup and damaged copies of a real AVI, scanned through windows of odd sizes so
@@ -135,7 +234,9 @@
     // Codes in odd case, a cut-off "RI" and codes of chunks that are skipped, so matches, skips
     // and single-byte steps all happen near block edges.
     static const char* const kPieces[] = {"RIFF", "avih", "Strh", "strf", "LIST", "movi",
-                                          "MOVI", "idx1", "JUNK", "disp", "isbj", "RI"};
+                                          "MOVI", "idx1", "JUNK", "disp", "isbj", "RI",
+                                          "iart", "ICMT", "Icop", "inam", "IPRD", "isrc",
+                                          "strd", "Prmi"};
     // A fixed seed keeps the random files the same on every run.
     std::mt19937 random(4);
     std::vector<std::string> files;
